After an answer is submitted, the question page shows which option was right and which choice was wrong by colour, with the chosen button checked. Someone who cannot tell the colours apart, or who uses a screen reader, gets no verdict in words. Each option that is correct or was chosen should say so in text, on hover and to assistive technology. Option labels must stay as they are.

When `show_question` receives an answer, the loop over the options checks the button whose id equals `answer->selected` and disables every button. The class documents that answered options are also coloured, and that is where the verdict lives. The checked state says what was chosen, but not whether it was right. Nothing in the loop puts the result into words, so a player who does not perceive the colours has to guess.

The obvious alternative is to append the verdict to the option label. I prefer not to: the label is the question's own text, tests or the screenshot tool may depend on it, and a longer label takes up more width. A tooltip together with an accessible description carries the same words without touching the label. Qt still shows tooltips on disabled widgets, which matters because answered options are disabled. I set both properties explicitly, so the description given to assistive technology does not depend on Qt deriving it from the tooltip.

The wording comes from a small helper, `answer_note`, which takes the question, the answer and the option id. `PracticeQuestion` keeps a list of correct indices, so a question can have more than one right option, and the words should reflect that. Take a question whose `correct` is {1}, answered with option 2. At present, button 2 is checked, all buttons are disabled, and neither carries a verdict in words. With the helper, option 1 says "Correct answer", option 2 says "Your answer, incorrect", and the others say nothing. If `correct` is {0, 2} and the player picks 0, option 0 says "Your answer, correct" and option 2 says "Also correct". Calling option 2 simply "Correct answer" there would suggest that the choice of 0 was wrong.

The buttons are reused from one question to the next, so stale words are the main risk. The helper returns an empty string when there is no answer, and the loop assigns both properties on every pass, so moving on to an unanswered question clears them. An option that is neither correct nor chosen gets an empty string for the same reason. I set the words in `show_question` rather than alongside the colours, because they depend only on the question and the answer. A theme switch changes neither, so it has no need to rewrite them.

A test should pin down the tooltip and the accessible description for a wrong choice, a right choice, and a question with two correct options. It should then show an unanswered question on the same page and expect both properties to be empty on every button. It is also worth asserting that the label of an answered option is the same as before the submission, since the view and its tests work with this page and should notice nothing except the added words.

@@ -43,6 +43,22 @@
 
 // Looks up a theme value by key in COLORS, for the values passed into option_sheet.
 QString token(const char* key) { return COLORS[QString::fromLatin1(key)]; }
+
+// The verdict on option `id` in words, for players who cannot go by the colours. Empty while the
+// question is unanswered, and for an option that is neither correct nor chosen.
+QString answer_note(const PracticeQuestion& question, const std::optional<AnswerRecord>& answer,
+                    int id) {
+    if (!answer) return QString();
+    const bool chosen = answer->selected == id;
+    if (question.is_correct(id)) {
+        if (chosen) return QStringLiteral("Your answer, correct");
+        // A question can have several correct options; after a right choice the others must not
+        // read as if the choice had been wrong.
+        return question.is_correct(answer->selected) ? QStringLiteral("Also correct")
+                                                     : QStringLiteral("Correct answer");
+    }
+    return chosen ? QStringLiteral("Your answer, incorrect") : QString();
+}
 
 }  // namespace
 
@@ -134,6 +150,11 @@
         // enabled.
         option->setChecked(answer && answer->selected == id);
         option->setEnabled(!answer);
+        // Set on every pass, so the words of an earlier question never stay on a reused button.
+        // The label itself keeps the plain option text.
+        const QString note = answer_note(question, answer, id);
+        option->setToolTip(note);
+        option->setAccessibleDescription(note);
     }
     group_->setExclusive(true);
 
